When the camera ends up inside a level block and the current member stands outside it, that block stays opaque. Its own sides then block the view of him, although blocks further along the same line of sight do turn see-through. A block the camera is inside of should be treated like any other block in the way: it shows the see-through material, face pieces included, and `castCount` counts it. Blocks in front of the camera should be found and counted as before, and the block the member stands on must not start to vanish.

The gap is in how `castTowards` finds blocks. It casts one ray from the camera position `from` along `towards`, up to `kShortOfTarget` before the target, and treats what `raycastAll` returns as the complete set of blocks in the way. The physics interface says of its single ray cast that a ray starting inside a collider does not hit it, and `raycastAll` most likely behaves the same. A block around the camera is therefore absent from `hits`, so `hide` is not called for it and `castCount` leaves it out.

That matters because a level block is drawn by its face pieces, the children of the object that collides. With the camera inside such a block, the piece on the member's side lies exactly between the view and him. Whether it is drawn from behind depends on the material's culling, which I still have to check, but the class promises that whatever the ray passes through becomes see-through, and this block breaks that promise.

A concrete case: a block spans -1 to 1 in x and z and 0 to 2 in y, the camera is at (0, 0.9, 0) and the target is (0, 0.9, 5). The length is 5 and the ray reaches 4.95. It starts inside the block, so with nothing else in the way the present lines give an empty `hits`, `castCount` is 0, and the block stays opaque.

The remedy is to look along the same line from the other end. A ray that starts where the forward ray stops and runs back to the camera enters the surrounding block from outside, so it is hit normally. In the example it starts at z = 4.95 and meets the face at z = 1 after 3.95 units. That collider is not among the forward hits, so `castCount` becomes 1 and the renderers of the block go to `hide`.

The ray back also meets ordinary blocks that the forward ray has already found. If the camera moves to z = -4, the length is 9 and the reach is 8.95. The forward ray enters the block at z = -1 after 3 units, and the ray back enters it at z = 1 after 3.95 units. Counting both would give 2 where the present lines give 1. I therefore drop every backward hit whose `collider` is already among the forward hits, which leaves only what the forward ray missed. I compare colliders and not game objects because `hits.size()` counts colliders today, and that should stay so.

The forward ray keeps its origin, direction, reach and mask, so the blocks in front of the camera are found exactly as now. I also pass its hits to `hide` first and the surrounding blocks afterwards, so renderers from the forward ray are handed over in the same order as before.

The start of the ray back needs care. If it started at the target itself, the ray to the feet would begin on the surface of the block the member stands on, which is the very contact that `kShortOfTarget` exists to avoid. It starts at the shortened end instead. With the feet at the origin and the camera at (0, 3, -4), the length is 5 and that end lies 0.03 above the floor, because 0.05 times 3/5 is 0.03. From there the ray back climbs away from the floor and cannot hit it. The comment on the constant should say that it now serves both directions.

A target closer than `kShortOfTarget` gives a reach of 0 through the existing clamp. There is then no line to look along, and normalising a zero direction would produce NaN when the camera sits exactly on the target. The backward search returns an empty list in that case, while the forward cast still runs with a maximum distance of 0, as it does now. If the camera and the target are both inside the same block, neither ray hits it. That is right for a convex block, because none of its sides lies between the two points.

I considered two other ways. `overlapSphere` at the camera would find surrounding colliders directly, but it needs a radius, and any radius above zero also catches a block the camera merely stands close to, even one behind it. Starting the forward ray some distance behind the camera has the same fault, since it would hide walls at the camera's back, and no fixed distance suits every block size. The ray back needs no tuning value and stays on the line that is already being examined.

The loop that turns a hit into renderers now has to serve two lists. I move its body into a small template, `forEachRenderer`, which keeps the check for a null `gameObject`, the block's own renderer and the direct children. `castTowards` then reads as two casts, one count and two short loops. Restoring needs no new code: the renderers go through `hide` like the others, and the comment at the top of the file says that `restoreUnseen` undoes the swap for those a scan did not hit. A block the camera has left therefore gets its material back at a later scan, unless it still stands in the way.

The cost is a second ray per target, so at most six per scan where there are three now. The default `frequency` is 0.25 seconds, which makes that about 24 rays per second of fixed time. I accept this without trying to cache which block surrounds the camera.

A test should place the camera inside a block with face pieces and the member outside it, run one scan, and check that the pieces show `transparantMaterial` and that `castCount` is 1. A second case moves the camera out so that the block is no longer in the way, and expects the original materials back. A third keeps an ordinary block between the two and expects a count of 1, which guards against counting it twice. A last one checks that the block under the member's feet keeps its material.

@@ -1,13 +1,15 @@
 /*
  * Swaps the material of blocks that stand between the camera and the current member, and swaps it
- * back once they are out of the way. update limits how often a scan runs and casts two or three
- * rays; castTowards passes the renderers it hits to hide, which gathers them in newObjects and
+ * back once they are out of the way. update limits how often a scan runs and has castTowards look
+ * along two or three lines. castTowards casts a ray each way, as a ray misses the block it starts
+ * inside, and passes the renderers it hits to hide, which gathers them in newObjects and
  * saves and replaces the material of those not yet in objects. After the last ray restoreUnseen
  * compares the two lists and undoes the swap for renderers this scan did not hit.
  */
 #include "camera/CameraTransparancyObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/Player.h"
 #include "characters/inputPlayer.h"
@@ -20,14 +22,51 @@
 namespace camera {
 namespace {
 
+// Calls `fn` on each renderer that draws the block of `hit`. A level block is drawn by its face
+// pieces, the children of the object that collides.
+template <class Fn>
+void forEachRenderer(const engine::RaycastHit& hit, Fn fn) {
+    if (hit.gameObject == nullptr) {
+        return;
+    }
+    if (auto* own = hit.gameObject->getComponent<engine::MeshRenderer>()) {
+        fn(*own);
+    }
+    for (const engine::Transform* piece : hit.gameObject->transform().children()) {
+        if (auto* r = piece->gameObject().getComponent<engine::MeshRenderer>()) {
+            fn(*r);
+        }
+    }
+}
+
 template <class List>
 bool contains(const List& list, const engine::MeshRenderer* r) {
     return std::find(list.begin(), list.end(), r) != list.end();
 }
 
 // The ray to his feet ends on the block he stands on, which hides nothing: rays stop this
-// short of their target.
+// short of their target, and the rays back to the camera start there.
 constexpr float kShortOfTarget = 0.05f;
+
+// The colliders around `from` that the line of length `reach` along `direction` leaves. A ray
+// from `from` does not hit them, so this one runs the other way; what the ray from `from` has
+// met already, `ahead`, is left out.
+std::vector<engine::RaycastHit> hitsAround(engine::Physics& physics, engine::Vec3 from,
+                                           engine::Vec3 direction, float reach,
+                                           engine::LayerMask mask,
+                                           const std::vector<engine::RaycastHit>& ahead) {
+    if (reach <= 0.0f) {
+        return {};
+    }
+    const engine::Vec3 end = from + glm::normalize(direction) * reach;
+    std::vector<engine::RaycastHit> hits = physics.raycastAll(end, -direction, reach, mask);
+    std::erase_if(hits, [&](const engine::RaycastHit& back) {
+        return std::any_of(ahead.begin(), ahead.end(), [&](const engine::RaycastHit& hit) {
+            return hit.collider == back.collider;
+        });
+    });
+    return hits;
+}
 
 }  // namespace
 
@@ -65,24 +104,19 @@
     const engine::Vec3 towards = target - from;
     // The length is clamped at 0 because a target nearer than kShortOfTarget would make it
     // negative.
-    const std::vector<engine::RaycastHit> hits = world().physics().raycastAll(
-        from, towards, std::max(0.0f, glm::length(towards) - kShortOfTarget),
-        engine::Layers::mask({"Block"}));
-    castCount = static_cast<int>(hits.size());
+    const float reach = std::max(0.0f, glm::length(towards) - kShortOfTarget);
+    const engine::LayerMask mask = engine::Layers::mask({"Block"});
+    engine::Physics& physics = world().physics();
+    const std::vector<engine::RaycastHit> hits = physics.raycastAll(from, towards, reach, mask);
+    const std::vector<engine::RaycastHit> around =
+        hitsAround(physics, from, towards, reach, mask, hits);
+    castCount = static_cast<int>(hits.size() + around.size());
+    const auto hideRenderer = [this](engine::MeshRenderer& r) { hide(r); };
     for (const engine::RaycastHit& hit : hits) {
-        if (hit.gameObject == nullptr) {
-            continue;
-        }
-        // A level block is drawn by its face pieces, the children of the object that
-        // collides.
-        if (auto* own = hit.gameObject->getComponent<engine::MeshRenderer>()) {
-            hide(*own);
-        }
-        for (const engine::Transform* piece : hit.gameObject->transform().children()) {
-            if (auto* r = piece->gameObject().getComponent<engine::MeshRenderer>()) {
-                hide(*r);
-            }
-        }
+        forEachRenderer(hit, hideRenderer);
+    }
+    for (const engine::RaycastHit& hit : around) {
+        forEachRenderer(hit, hideRenderer);
     }
 }
 
